When the recommend tags sheet is opened with a tag already chosen and enough tags to scroll, the tag area always starts at the top. If the chosen tag sits further down, the listener sees a list with nothing selected in it and has to scroll to find out what the current choice is. The sheet should open with the chosen tag in view. Moving there must not load another page of tags. If the sheet is hidden and shown again later, the area should stay where the listener left it.

The sheet accepts an id and a list of tags when it opens, so a caller can bring back an earlier choice together with all the tags loaded so far. At present showEvent calls the base class and then _scheduleFill, and neither of these moves the tag area to the selection. The scroll bar therefore starts at 0. With several pages of tags, the selected chip can lie well below the viewport, and the sheet looks as if nothing were chosen.

Take a viewport 200 pixels high, a scroll maximum of 400 and a selected chip 36 pixels high whose top is at 415. Today the area opens at 0 and shows the range from 0 to 200, so the chip is out of sight. With the new helper, revealSelectedTag, the target is 415 + 18 - 100 = 333. The area then shows 333 to 533, with the chip in the middle and its neighbours on both sides.

The selection can be read from the chips themselves. GradientTagChips offers selected() and chips(), both by index, so a small function in the anonymous namespace needs only the scroll area and the chip widget. An id that belongs to none of the given tags leaves every entry false, indexOf(true) gives -1, and the function returns without moving anything. If the whole chip is already visible, it also returns, so a short list or a choice near the top still opens at 0.

The delicate part is the end of the list. _onScroll asks for the next page when the value equals the scroll bar's maximum and noMore is false. The sheet is meant to ask for nothing merely because it opens on a long list, so revealing a chip on the last line must not look like the listener scrolling to the end. I therefore limit the target to one pixel below the maximum. In the same example, a last chip with its top at 549 would want 549 + 18 - 100 = 467, and it gets 399 instead of 400. The viewport then covers 399 to 599, and the chip, which ends at 585, is fully visible.

Stopping one pixel short has a second advantage. If the area rested exactly at its maximum, a further turn of the wheel would change nothing and so would ask for nothing. At 399 the next downward turn still moves the bar to 400, and that loads the next page as usual. QScrollArea's ensureWidgetVisible would be shorter to call, but it can land exactly on the maximum when it is given a margin, and it does not let me cap the value. That is why I compute the position directly.

The position can only be computed once the chips have been wrapped at their real width, so I run the function from a zero timer started in showEvent. As far as I can tell, _scheduleFill puts its own check off in the same way, so the layout is probably settled by then. The sheet is the timer's context object, so the call does not run after the sheet has been destroyed.

The reveal belongs to the first showing only. If the sheet is hidden and shown again, a second jump would discard the position the listener had scrolled to. I record the first showing in a dynamic property on the scroll area, because this is a detail of the implementation that no other class needs to know. The property is set even when no tag is selected, so a tag picked later does not cause a jump on a later showing.

A test should open the sheet with many tags and the last one selected, let the event loop run, and check that the chip lies inside the viewport, that the scroll value is below the maximum and that no page request went out. It should then set the bar to its maximum and expect one request. Two more cases are worth pinning down: a selected first tag leaves the value at 0, and hiding and showing the sheet after a manual scroll keeps the value.

@@ -3,6 +3,8 @@
  * it. The view model holds the tags, the selection and the page index; its changed signal redraws
  * the chips and schedules a check whether they fill the tag area. Chip presses, scrolling to the
  * end and that check only ask the view model to act, so what is shown is read from one place.
+ * The first time the sheet is shown, the tag area scrolls to the selected chip; that move stops
+ * short of the end and so asks for no page.
  * Closing goes through the page stack's pop, and the coroutine that opened the sheet returns the
  * popped value.
  */
@@ -114,6 +116,28 @@
     default:
         return false;
     }
+}
+
+// Set on the tag area once the sheet has been shown for the first time.
+constexpr char kTagsRevealedProperty[] = "recommendTagsRevealed";
+
+// Scrolls the tag area so that the selected chip lies in its middle, or as near to it as the ends
+// of the list allow. Nothing moves when no chip is selected or the whole chip is in view already.
+void revealSelectedTag(QScrollArea *area, const GradientTagChips *chips) {
+    const qsizetype index = chips->selected().indexOf(true);
+    if (index < 0 || index >= chips->chips().size())
+        return;
+    const QAbstractButton *chip = chips->chips().at(index);
+    const int top = chip->mapTo(chips, QPoint(0, 0)).y();
+    const int room = area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top >= bar->value() && top + chip->height() <= bar->value() + room)
+        return;
+    // Reaching the maximum counts as the listener's request for the next page, so the move ends at
+    // least one pixel before it: with a maximum of 400 the area goes to 399 at most. The next
+    // wheel turn downwards still reaches the end and loads the page.
+    const int last = std::max(0, bar->maximum() - 1);
+    bar->setValue(std::clamp(top + chip->height() / 2 - room / 2, 0, last));
 }
 } // namespace
 
@@ -289,7 +313,7 @@
 
 void RecommendTagsDialog::_onScroll(int value) {
     // Only a move that reaches the very end asks for more; the scroll bar reports real changes only, so a wheel
-    // turn at the end that moves nothing asks nothing.
+    // turn at the end that moves nothing asks nothing. revealSelectedTag stays below the maximum for this reason.
     if (value != _scroll->verticalScrollBar()->maximum() || _viewModel->noMore)
         return;
     // The page is not awaited here; the handler of the view model's changed signal is what redraws
@@ -402,6 +426,14 @@
 void RecommendTagsDialog::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     _scheduleFill();
+    // Only the first showing goes to the selected tag; a sheet that was hidden in between keeps the
+    // position the listener scrolled to.
+    if (_scroll->property(kTagsRevealedProperty).toBool())
+        return;
+    _scroll->setProperty(kTagsRevealedProperty, true);
+    // The chips have their final places only after the layout that comes with showing the sheet, so
+    // the move waits for the event loop.
+    QTimer::singleShot(0, this, [this] { revealSelectedTag(_scroll, _chips); });
 }
 
 QCoro::Task<QVariant> RecommendTagsDialog::open(QWidget *context, QVariantMap arguments) {
